A report comment can only be given after an explicit out-file, so anyone happy with the default .REL name must still type it. If they forget, the first comment word is taken as the report's name. Accept `-COMMENT:text` anywhere on the command line, add its words to the comment without needing an out-file, and describe it in the usage text. An option without text stays invalid.

The names on the command line are positional: the first three are chip, input and output, and each later one is a comment word. The usage text states the consequence, that a comment requires out-file, although it also says that out-file has a default, the in-file with '.REL'. The two conveniences exclude each other. Forgetting the rule gives no error at this point either, because the parser cannot tell a comment word from a report name.

With the arguments `TQ31F1306A prog.hex lot 12`, the present lines take `lot` as the output and only `12` as the comment. With `TQ31F1306A prog.hex "-COMMENT:lot 12"`, they reach the last `else` and end with code 8 and "Invalid program option -COMMENT:lot 12". Under the new lines the second command leaves the output unset, so the documented default name applies, and the comment is `lot 12`. The first command keeps its present meaning, since existing command lines may rely on it.

I prefer an option to a placeholder in the out-file position, because any placeholder I pick is a string that could be a file name today, whereas this option word is refused today. The text belongs in the same argument, after the colon. The loop handles one argument at a time, and a separate value would need state between iterations and could be confused with a name. The option branch ends in `continue` before `positional` is incremented, so the option can stand before, between or after the names without shifting them. The words go straight into `rc.comments`, so `TalisOptions` needs no new member.

A quoted text arrives as one argument, but `AddCommentWord` builds lines of at most 40 characters and drops any longer word. Passing the whole text as one word would therefore lose a long comment silently. I split it at blanks and skip the empty pieces that repeated blanks produce. Repeating the option, or combining it with positional comment words, simply continues the same comment in command-line order. `-COMMENT:` with nothing but blanks after it is most likely a mistake, so it falls through to the existing code 8 message, as does `-COMMENT` without the colon. The option name ignores case, like the other options. A '/' prefix works only while the argument holds no other '/', so the usage text shows the '-' form, which also accepts a date such as 2024/05/01.

The comment above the switch says that a comment needs an explicit output name, which is now true only of positional words, so it has to be corrected. The usage text gains one line; any test that compares that text in full still has to be checked. Tests should pin down that the example above leaves `options.output` empty and gives one comment line `lot 12`, that the option placed before the chip name does not shift the names, that a text longer than 40 characters is wrapped with its words kept, and that `-COMMENT:` ends with code 8.

@@ -41,7 +41,25 @@
       << "    chip-name : must be specified (ex. TQ31F1306A)\n"
       << "    in-file   : must be specified (If [.ext] is ommited, TALIS2 uses '.HEX'.)\n"
       << "    out-file  : If out-file is ommited, TALIS2 uses in-file with '.REL'.\n"
-      << "    comment   : If you use comment, you must specify out-file.\n";
+      << "    comment   : If you use comment, you must specify out-file.\n"
+      << "                Without out-file, use -COMMENT:text (quote text with blanks).\n";
+}
+
+constexpr std::string_view kCommentOption = "COMMENT:";
+
+// Adds the text of a "COMMENT:text" option word to `comments`. False, with nothing added, when
+// `word` is another option or has no text.
+bool AddCommentOption(const std::string& word, std::vector<std::string>& comments) {
+  if (!platform::StartsWithNoCase(word, kCommentOption)) return false;
+  const std::string_view text =
+      platform::TrimSpaces(std::string_view(word).substr(kCommentOption.size()));
+  if (text.empty()) return false;
+  // A quoted text arrives as one argument. It is split at its blanks because AddCommentWord drops
+  // a word that is longer than a comment line.
+  for (const std::string& part : platform::SplitString(text, ' ')) {
+    if (!part.empty()) AddCommentWord(comments, part);
+  }
+  return true;
 }
 
 // Prompts until a line that is not empty; false at the end of the input.
@@ -114,11 +132,13 @@
       else if (is("MASK")) rc.rom_kind = kRomMask;
       else if (is("OTP")) rc.rom_kind = kRomOtp;
       else if (is("FLASH")) rc.rom_kind = kRomFlash;
+      else if (AddCommentOption(word, rc.comments)) {}
       else TALIS_ERR(8, "Invalid program option %s\n", arg.c_str());
       continue;
     }
     // The first three names are chip, input and output; each later one is a word of the comment.
-    // That is why a comment needs an explicit output name.
+    // That is why a comment given this way needs an explicit output name; -COMMENT:text, handled
+    // above, does not.
     switch (positional++) {
       case 0: options.chip = arg.substr(0, kMaxChipName); break;
       case 1: options.input = arg; break;
